A fault rule can strike at chosen chances, but a stretch of consecutive chances has to be spelled out one by one, as in `at=20+21+22+23`. This makes an outage in the middle of a run tedious to write and easy to get wrong.

Let an entry of `at` also be an inclusive range, so that `silent:at=20-60` covers chances 20 to 60. Ranges should mix with single ordinals, as in `at=3-7+10`. A range that runs backwards or exceeds the existing limits on `at` should be refused with a `FaultError`, without first building a huge list. Existing rules must keep their meaning.

The `at` branch of `ParseFaultRule` cuts its value at each '+' and hands every piece to `Number<uint64_t>`, then pushes the one result onto `def.at`. An entry therefore yields exactly one ordinal. To make a unit fall silent from chance 20 to chance 60, the user has to write 41 numbers joined by '+'. The shorter options do not help, because `every` spreads hits out, and `clear-after` and `limit` bound a fault's end and not its beginning.

The natural place to solve this is the parser. `FaultRule` already carries `at` as a vector of ordinals, so a range can be expanded into that vector and the rest of the program keeps seeing a plain list. Storing a first and last value in the rule would need new members in the header and a second kind of test wherever hits are decided. That is too much for what is only a shorter way of writing a list.

For the notation I take a hyphen, as in `3-7`. The comma already separates options and '+' already separates ordinals, so neither can be reused. An ordinal is unsigned, so a hyphen inside an entry has no valid meaning today and no working rule changes its sense. Both ends are included, because a user who writes 3-7 expects the seventh chance to be hit as well.

Take `drop:at=3-7+10`. Under the present lines the first piece is `3-7`, and `Number` gets it whole. As far as I know `Number` accepts only text that is entirely a number, so the rule is refused with a `FaultError`. With ranges understood, the first piece gives 3, 4, 5, 6 and 7, the second gives 10, and `def.at` holds six ordinals. For `drop:at=3+7` each piece has no hyphen, so it takes the same `Number` call as now and the list is still 3 and 7.

The size of a range needs care, because a few characters can now ask for billions of entries. `CheckFaultRule` does compare `d.at.size()` with `kMaxFaultOrdinals`, which is 1024, but `ParseFaultRule` probably calls it only once all options are read. For `at=1-4000000000` that is too late, as the vector would already have been filled. The count therefore has to be tested before the loop that pushes the ordinals, and it must include what `def.at` already holds from earlier entries.

The refusal should read the same whether the list is too long because of one range or because of many single ordinals. I move the comparison and its message out of `CheckFaultRule` into a small helper, `BoundOrdinals`, which takes the kind and a count. `CheckFaultRule` still applies it to the whole list, which also covers single ordinals that follow a range, and rules that never went through the parser. The message for an overlong list stays as it is.

The arithmetic has one trap. With `at=0-18446744073709551615` the expression `last - first + 1` would wrap to 0 in `uint64_t`, and the count test would pass. So I first refuse a range whose first ordinal is greater than its last, then apply `Bound` to the last ordinal with `kMaxFaultCount`, which is `UINT32_MAX`. After these two checks the difference cannot underflow, the count cannot wrap, and the loop's `a <= last` condition is sure to end. The first ordinal needs no bound of its own because it is not greater than the last.

Malformed entries should go on failing as they do now. I look for the hyphen from position 1, so `-1` is not taken for a range with an empty start and goes whole to `Number`. An entry that ends in its only hyphen, such as `3-`, goes there whole too. For `3-4-5` the split falls at the first hyphen, and `4-5` is then refused as the last ordinal. A backwards range such as `7-3` gets its own message, because silently treating it as empty could leave a fault with no schedule, which by default strikes at every chance. A range of one, `5-5`, is harmless and gives the single ordinal 5.

Overlapping entries are allowed. `3-7+5` puts 5 in the list twice, which counts twice towards the 1024 entries but should not cause a second hit, since a chance probably only has to be found in the list. Repeating a single ordinal is already possible in the same way, so I see no reason to remove duplicates here. The command line and the configuration both call `ParseFaultRule`, so both gain the notation without further work. The header's description of the command form mentions only ordinals joined by '+', and it deserves a follow-up.

A test should pin down that `at=3-7+10` gives exactly 3, 4, 5, 6, 7 and 10, and that a second `at` option still adds to the list. It should accept `1-1024` and refuse `1-1025`, and also refuse `1-1000+2000-2999`, where only the sum is too large. `7-3`, `3-`, `-1` and `3-4-5` should each throw `FaultError`, and so should the range up to 18446744073709551615, which guards the order of the checks.

@@ -45,6 +45,37 @@
   }
 }
 
+// Takes a count and not the list, so that a range can be refused before it is expanded.
+void BoundOrdinals(std::string_view kind, uint64_t count) {
+  if (count > kMaxFaultOrdinals) {
+    throw FaultError("fault " + std::string(kind) + ": more than " +
+                     std::to_string(kMaxFaultOrdinals) + " ordinals in at");
+  }
+}
+
+// Adds one entry of an at list to the rule: a single ordinal, or an inclusive range such as "3-7",
+// which is expanded here so that the rule holds plain ordinals only.
+void AppendOrdinals(FaultRule& def, std::string_view key, std::string_view entry) {
+  // A hyphen at either end makes no range; Number then refuses the entry as a whole.
+  const size_t dash = entry.find('-', 1);
+  if (dash == std::string_view::npos || dash + 1 == entry.size()) {
+    def.at.push_back(Number<uint64_t>(key, entry));
+    return;
+  }
+  const uint64_t first = Number<uint64_t>(key, entry.substr(0, dash));
+  const uint64_t last = Number<uint64_t>(key, entry.substr(dash + 1));
+  if (first > last) {
+    throw FaultError("fault option " + std::string(key) + ": range '" + std::string(entry) +
+                     "' runs backwards");
+  }
+  // The last ordinal is bounded first, as the count could otherwise wrap to 0. Both tests come
+  // before the loop, so that a short text cannot ask for billions of entries.
+  const std::string_view kind = FaultName(def.kind);
+  Bound(kind, key, last, kMaxFaultCount);
+  BoundOrdinals(kind, def.at.size() + (last - first + 1));
+  for (uint64_t a = first; a <= last; ++a) def.at.push_back(a);
+}
+
 // strtod needs a terminated string, hence the copy. It also accepts "nan"; the negated range test
 // refuses that, since comparisons with NaN are false.
 double Probability(std::string_view text) {
@@ -75,10 +106,7 @@
   if (!(d.probability >= 0 && d.probability <= 1)) {
     throw FaultError("fault " + std::string(kind) + ": probability not between 0 and 1");
   }
-  if (d.at.size() > kMaxFaultOrdinals) {
-    throw FaultError("fault " + std::string(kind) + ": more than " +
-                     std::to_string(kMaxFaultOrdinals) + " ordinals in at");
-  }
+  BoundOrdinals(kind, d.at.size());
   for (uint64_t a : d.at) Bound(kind, "at", a, kMaxFaultCount);
   Bound(kind, "every", d.every, kMaxFaultCount);
   Bound(kind, "clear-after", d.clearAfter, kMaxFaultCount);
@@ -95,6 +123,8 @@
 
 // Reads a name, optionally followed by a colon and key=value pairs parted by commas. For example,
 // "delay:ms=200,every=3" gives a delay rule with delayMs 200 that strikes at each third chance.
+// The at key takes ordinals and inclusive ranges of them: "silent:at=20-60" silences the unit from
+// the 20th chance to the 60th.
 // When a key other than at is repeated, the last value wins.
 FaultRule ParseFaultRule(std::string_view text) {
   const size_t colon = text.find(':');
@@ -133,12 +163,13 @@
       if (!a) throw FaultError("fault unit '" + std::string(value) + "' is not network:node");
       def.unit = *a;
     } else if (key == "at") {
-      // The comma already parts the options, so ordinals are joined with '+': at=3+7 strikes at
-      // the third and the seventh chance. A second at option adds to the list.
+      // The comma already parts the options, so entries are joined with '+': at=3+7 strikes at
+      // the third and the seventh chance, at=3-7+10 at the third to the seventh and the tenth. A
+      // second at option adds to the list.
       std::string_view list = value;
       while (!list.empty()) {
         const size_t plus = list.find('+');
-        def.at.push_back(Number<uint64_t>(key, list.substr(0, plus)));
+        AppendOrdinals(def, key, list.substr(0, plus));
         list = plus == std::string_view::npos ? std::string_view{} : list.substr(plus + 1);
       }
     } else if (key == "every") {
